When a station's spare connections are all taken and another cannot be opened, further calls all go onto its main connection, however many callers already wait there. Such calls should go to the open connection with the fewest waiting callers, so that load spreads evenly.

Once it holds ConnLock, CallConn first looks through sp.Conns for an open spare whose Callers count is zero and returns it. If there is none, it returns main when the node is Stopping, when the spares held plus those being opened reach kMaxSpares, or when NowMs() is still before sp.RetryAt. It also returns main after an attempt to open a spare fails and sets RetryAt. In the kMaxSpares and RetryAt cases and after a failed open, the Callers counts of the busy spares play no part, so every overflow call lands on main while a spare with a single caller gets no share of them.

The counts needed for a better choice are already there, and both places hold ConnLock and have sp at hand. I therefore add one local lambda, leastBusy, which starts from main and moves to an open spare only when that spare has strictly fewer callers. Raising kMaxSpares would only move the point where the pile-up starts, and it would do nothing while RetryAt holds back new connections. Rotating over the spares would ignore how long each call takes, whereas the caller count reflects it.

Suppose main has 4 callers, one open spare has 1, and RetryAt lies in the future. The present code returns main, which gets a fifth caller; the new code returns the spare, which gets its second. If main and the spare have 1 caller each, both versions return main, because a tie stays with main.

Closed spares are skipped, and a stopping node still gets main from the first check, so I split Stopping from the other two conditions. The counts are relaxed loads and may be slightly stale, which costs at most a less even choice. I do not pass a shared spare through remember, since that lambda serves threads that have found or opened a spare for themselves. A test should occupy main and the spares with blocked calls, add several more, and check that the extra calls spread over the connections and that all of them get their answers. It should also cover a refused spare while an older one is still open.

@@ -50,13 +50,27 @@
     last.Conn = s;
     return s;
   };
+  // Without a connection of its own the call shares the open one with the
+  // fewest callers (the main one on a tie). Called under ConnLock.
+  auto leastBusy = [&main](const TSpares& sp) {
+    TConnPtr best = main;
+    int fewest = main->Callers.load(std::memory_order_relaxed);
+    for (const auto& s : sp.Conns) {
+      const int callers = s->Callers.load(std::memory_order_relaxed);
+      if (s->Closed || callers >= fewest) continue;
+      best = s;
+      fewest = callers;
+    }
+    return best;
+  };
   {
     platform::TLockGuard l(ConnLock);
     TSpares& sp = Spares[us];
     for (auto& s : sp.Conns)
       if (!s->Closed && s->Callers.load(std::memory_order_relaxed) == 0) return remember(s);
-    if (Stopping || sp.Conns.size() + static_cast<size_t>(sp.Opening) >= kMaxSpares || NowMs() < sp.RetryAt)
-      return main;
+    if (Stopping) return main;
+    if (sp.Conns.size() + static_cast<size_t>(sp.Opening) >= kMaxSpares || NowMs() < sp.RetryAt)
+      return leastBusy(sp);
     ++sp.Opening;
   }
   TErrorStateBlock saved = SaveErrorState();
@@ -67,7 +81,7 @@
   if (sp.Opening > 0) --sp.Opening;  // else Disconnect or Stop dropped the count
   if (!s) {
     sp.RetryAt = NowMs() + kSpareRetryMs;
-    return main;
+    return leastBusy(sp);
   }
   return remember(s);
 }
